When a check in the movie audio tests fails, the output often does not say what went wrong. The decoder tables leave some failures without the case they belong to. A refused move of the play position shows up as a wrong room figure. Worst, a feeder that stops turning leaves its test waiting forever with no message. Failures in the two decoder tables should name the full case and the value that is wrong, the refused move should be reported as such, and a stalled feeder should fail its test within bounded time and say which period it missed.

The most serious problem is in the feeder test. After clock.Advance(10) it spins on feederAlive with std::this_thread::yield() until the counter differs from alive, and nothing else ends that loop. If the feeder thread exits, or blocks before it counts, the test never returns. The run then hangs without a failure line, and whoever looks at it has to attach a debugger to learn that the feeder is at fault.

The wait therefore needs a limit, and the limit cannot come from the process clock. The test installs a manual clock that moves only when the test moves it, so a deadline read from it would never arrive during the wait. I use std::chrono::steady_clock instead. WaitForFeeder takes the stream and the counter value seen, and returns whether the counter has left that value. Thirty seconds is far more than a 10 ms period should need even on a loaded machine, and a healthy run does not pay for it, because the loop ends as soon as the counter changes.

One detail in that helper matters. The test thread can be suspended between reading the counter and reading the time, and can wake after the limit although the feeder has turned in the meantime. If the helper reported failure just because the time was up, that would be a false alarm. It therefore reads feederAlive once more after the loop and returns the result of that comparison.

The failure path needs care too. MovieStream holds the feeder as a std::thread, so leaving the test with that thread still joinable would end the whole process through std::terminate. A plain ASSERT_TRUE around the wait would do exactly that. I record the failure with ADD_FAILURE first, then call StopAudioFeeder, then return. The order is deliberate: StopAudioFeeder probably joins the thread, and if the thread is stuck so badly that the join blocks, the message has already been recorded.

As an example, suppose the feeder dies after three periods with feederAlive at 3. Under the present lines, period 4 reads alive as 3, advances the clock and spins forever. Under the new lines, WaitForFeeder returns false after thirty seconds, and the failure names period 4, the counter value 3 and the current audioPlayed. The comment above the read says that the loop would wait for a change that never comes. With a bounded wait that is no longer accurate, so it now says that the wait would run to its limit.

In the 4-bit decoder loop, two of the three checks print int(c.header), and the check for the other side prints only that mono is written to both sides. A header of 0x20 therefore appears as 32, which the reader has to convert back before seeing filter 2 and shift 0. If only the right side is wrong, the output does not name the case, which then has to be looked up by its expected value. A SCOPED_TRACE before the checks covers all three of them. For header 0x20, nibbles 0x77 and histories 32000 and 31000 it reads "filter 2, shift 0, nibbles 7 7, histories 32000 31000".

The trace prints c.s1 and c.s2 rather than the local s1 and s2. The decoder has already advanced the locals by then, so they would show the wrong starting point. With the case in the trace, the message on each check only has to say which sample it is about.

The IMA loop has the same gap in a worse form. Only the left sample's check prints the predictor and nibble, while the right sample and both step checks print nothing. Take predictor 32000, index 60 and nibble 7, with 68 as the index afterwards. If the left step is wrong, the output shows the expected 4352, which is 68 times 64, and any other case ending at index 68 would show the same number. The trace adds predictor, index and nibble to all four checks, and each check names its channel. I prefer one trace to repeating the case on every check, because a check added later is then covered as well.

In the room test, SetCurrentPosition returns a bool that the test ignores. If the call were refused with the play position still at 0 and the write offset at 1000, AudioRoom would rightly return 7192, and the test would report that against 2000 as though AudioRoom were wrong. I make the call an ASSERT_TRUE with a message that says so. The 2000 check already depends on the position having moved, so the assertion demands nothing new of a working device. It is fatal because the comparison after it means nothing without the move.

No expected value changes and no check is removed. What is left to verify is the failure output itself. Temporarily altering one expected value in each decoder table should show the trace, and temporarily leaving out the clock advance should make the feeder test fail at period 1 and still exit cleanly.

@@ -1,6 +1,7 @@
 // The sound decoders, the room the feeder may write, and the feeder's silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "Velmora/movie/MovieAudio.h"
@@ -13,6 +14,18 @@
 // The low byte comes first. The high byte is shifted as an int, and the cast folds values from
 // 32768 up to negatives: bytes 00 80 read as -32768.
 int16_t SampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Waits until the feeder's counter has left the value seen; false when it still has that value at
+// the limit. The limit is real time, because the process clock is a manual one here and stands
+// still during the wait.
+bool WaitForFeeder(const MovieStream& s, int32_t seen)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.feederAlive.load() == seen && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    // Read once more: the feeder may have turned while this thread was kept waiting past the limit.
+    return s.feederAlive.load() != seen;
+}
 
 } // namespace
 
@@ -38,9 +51,13 @@
         // its starting values.
         int32_t s1 = c.s1, s2 = c.s2;
         DecodeAdpcm4Mono(block, 1, out, &s1, &s2);
-        EXPECT_EQ(SampleAt(out), c.first) << int(c.header);
-        EXPECT_EQ(SampleAt(out + 2), c.first) << "mono is written to both sides";
-        EXPECT_EQ(SampleAt(out + 4), c.second) << int(c.header);
+        // The case's own histories, since the decoder has moved the copies on.
+        SCOPED_TRACE(testing::Message() << "filter " << (c.header >> 4) << ", shift " << (c.header & 15) << ", nibbles "
+                                        << (c.nibbles >> 4) << " " << (c.nibbles & 15) << ", histories " << c.s1 << " "
+                                        << c.s2);
+        EXPECT_EQ(SampleAt(out), c.first) << "first sample, left";
+        EXPECT_EQ(SampleAt(out + 2), c.first) << "first sample, right: mono is written to both sides";
+        EXPECT_EQ(SampleAt(out + 4), c.second) << "second sample, left";
     }
     // ...and the clamped value is the history the next sample is predicted from: filter 1 takes
     // 240/256 of 32,767, not of the 58,672 the first sample would have been.
@@ -81,10 +98,12 @@
         // The first case's sum is 61436, so the table may hold values beyond 16 bits and the limit
         // is applied here.
         const int16_t expected = static_cast<int16_t>(std::clamp<int32_t>(c.sample, -32768, 32767));
-        EXPECT_EQ(SampleAt(out), expected) << c.predictor << " " << c.nibble;
-        EXPECT_EQ(SampleAt(out + 2), expected);
-        EXPECT_EQ(steps & 0xFFFF, static_cast<uint32_t>(c.indexAfter * 64));
-        EXPECT_EQ(steps >> 16, static_cast<uint32_t>(c.indexAfter * 64));
+        SCOPED_TRACE(testing::Message() << "predictor " << c.predictor << ", index " << c.index << ", nibble "
+                                        << c.nibble);
+        EXPECT_EQ(SampleAt(out), expected) << "left sample";
+        EXPECT_EQ(SampleAt(out + 2), expected) << "right sample";
+        EXPECT_EQ(steps & 0xFFFF, static_cast<uint32_t>(c.indexAfter * 64)) << "left step index x 64";
+        EXPECT_EQ(steps >> 16, static_cast<uint32_t>(c.indexAfter * 64)) << "right step index x 64";
     }
 }
 
@@ -105,7 +124,8 @@
     s.writeOffset = 1000;
     // The play position is still 0, so the room runs from 1000 round the buffer's end to 0.
     EXPECT_EQ(AudioRoom(s), 8192u - 1000u);
-    s.soundBuffer->SetCurrentPosition(3000);
+    // A refused move would leave the room at 8192 - 1000 and look like a fault of AudioRoom.
+    ASSERT_TRUE(s.soundBuffer->SetCurrentPosition(3000)) << "the buffer refused play position 3000";
     // Now the play position is ahead of the write offset, and the room is simply 3000 - 1000.
     EXPECT_EQ(AudioRoom(s), 2000u);
 }
@@ -122,11 +142,17 @@
     ASSERT_TRUE(StartAudioFeeder(s));
     for (int32_t period = 1; period <= 10; ++period) {
         // The counter is read before the clock moves. Read afterwards, it might already include
-        // this period, and the loop below would wait for a change that never comes.
+        // this period, and the wait below would run to its limit for a change that never comes.
         const int32_t alive = s.feederAlive.load();
         clock.Advance(10);
-        while (s.feederAlive.load() == alive)
-            std::this_thread::yield();
+        if (!WaitForFeeder(s, alive)) {
+            // Reported before the stop, in case the stop hangs on the stalled thread. The stop
+            // itself is needed because the stream may not be destroyed with its thread unjoined.
+            ADD_FAILURE() << "the feeder did not turn in period " << period << ": feederAlive was " << alive
+                          << " before the clock moved, audioPlayed is " << s.audioPlayed.load();
+            StopAudioFeeder(s);
+            return;
+        }
         EXPECT_EQ(s.audioPlayed.load(), period);
     }
     StopAudioFeeder(s);
